The closing test can start its work at the wrong moment and can pass for the wrong reason. Its event filter takes an expose event as proof that the window is on screen, although such an event also announces that a window is no longer exposed. After the close has been requested, late notifications still read the chat model, which may be gone by then. A close event that the filter did not ask for also satisfies the expected count. The filter should act on a visible window, leave the model alone after its request, and the test should fail when a close event precedes that request.

The filter in `Closing` has two jobs: it requests one close when the window is visible and the model is idle, and it counts the `QEvent::Close` events that reach a `QQuickWindow`. The test then expects `TalvoApp::run` to return 0 and `count()` to be 1. Both jobs depend on when things happen, and the present conditions are looser about that than the comments suggest.

The first weakness is the start. Of the event itself, the condition checks only that the type is `QEvent::Expose`. Qt sends this event whenever the exposure of a window changes, so it also arrives when the window stops being exposed. Suppose the first such event arrives while `window->isExposed()` is false. Today `std::exchange(m_isWatching, true)` sets the flag, `closeWhenIdle` runs, and an idle model leads to a close request for a window that nobody can see. The later event that really shows the window finds `m_isWatching` already true and is ignored.

Adding `window->isExposed()` to the condition solves this, because Qt updates that state before it sends the event. The position matters: the check has to stand before `std::exchange`, so that short-circuit evaluation leaves `m_isWatching` false for an event that does not show the window. With the same input, the first event then has no effect and the next one, with `isExposed()` true, starts the watching. Testing the state inside `closeWhenIdle` would be too late, since the flag would already be used up.

The second weakness is at the other end. `closeIfIdle` computes `isIdle` from `model` before it looks at `m_isAskedFor`. The calls are queued with `window` as their context object, so destroying the window discards them, but destroying the model does not discard a call that is already queued. The shutdown that follows the request may well end a save and queue such a call. If the model is destroyed while the window still exists, that call dereferences a dangling pointer only to find that `m_isAskedFor` is true. Whether the application destroys them in that order still has to be checked, but the filter should not depend on it.

I therefore test `m_isAskedFor` first and return before `model` is read. A `QPointer` would also detect a destroyed model, but it would keep the pointless check of a model that is shutting down. The early return expresses the actual rule, which is that the model is of no interest once the request is made. The flag is still set before `handleCloseEvent` is called. This order must stay, because the close event could be delivered before that function returns, and the filter has to recognise it as the requested one.

The third weakness is in what the test concludes. `count()` says how many close events arrived, not whether the filter caused them. If the application closed its window by itself before the model became idle and then ended normally, the result would be 0 and the count 1, so both expectations would hold although the filter never made its request. With a separate count of the close events that arrive while `m_isAskedFor` is false, the same run gives 1 for that count, and a new expectation of 0 fails.

Together, a total of 1 and a count of 0 before the request prove that the single close event came after the request, so a separate check that the request was made is unnecessary. I keep `count()` as the total over every Quick window, because the test exists to catch a second close event, wherever it comes from. In the intended run the flag is set before the event is sent, so the new count stays at 0 and the existing expectations keep their meaning.

The comments need to follow. The introduction at the top speaks of the first expose and of exactly one close event, so it should also mention the request and the events before it. The comment on `std::exchange` should say that the first expose that shows the window starts the watching. I add no separate case for a window that is not exposed: it would need a window and an application object of its own, while this test deliberately leaves creating the application to `TalvoApp::run`.

@@ -1,10 +1,11 @@
 /*
- * Runs the whole application once with an event filter on the application object. On the first
- * expose of a Quick window, the filter waits until the window's chat model neither loads nor saves
- * an archive, then delivers one close event the way the window system would. The filter counts
- * every close event that reaches a Quick window, and the test expects the run to return 0 after
- * exactly one. The filter is installed inside the callback that makes the services, which keep the
- * keychain in memory and the archive store on a temporary folder.
+ * Runs the whole application once with an event filter on the application object. Once a Quick
+ * window is really exposed, the filter waits until the window's chat model neither loads nor saves
+ * an archive, then requests one close event the way the window system would. The filter counts
+ * every close event that reaches a Quick window, and apart from that those that come before its
+ * request. The test expects the run to return 0 after exactly one, and none before the request.
+ * The filter is installed inside the callback that makes the services, which keep the keychain in
+ * memory and the archive store on a temporary folder.
  */
 #include "App/TalvoApp.h"
 #include "standins/FolderFileManager.h"
@@ -30,17 +31,24 @@
 {
 public:
     int count() const { return m_count; }
+    /// How many of these came before the filter had asked for one.
+    int countBeforeRequest() const { return m_countBeforeRequest; }
 
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         auto *const window = qobject_cast<QQuickWindow *>(receiver);
-        // std::exchange sets the flag and returns its old value, so only the first expose starts
-        // watching and later exposes add no further connections.
-        if (window && event->type() == QEvent::Expose && !std::exchange(m_isWatching, true)) {
+        // An expose event also tells that a window can no longer be seen, hence isExposed().
+        // std::exchange sets the flag and returns its old value, so only the first expose that
+        // shows the window starts watching and later exposes add no further connections.
+        if (window && event->type() == QEvent::Expose && window->isExposed()
+            && !std::exchange(m_isWatching, true)) {
             closeWhenIdle(window, window->property("model").value<ChatModel *>());
         }
         if (window && event->type() == QEvent::Close) {
             ++m_count;
+            if (!m_isAskedFor) {
+                ++m_countBeforeRequest;
+            }
         }
         // Returning false lets every event go on to the window unchanged.
         return false;
@@ -50,10 +58,16 @@
     void closeWhenIdle(QQuickWindow *window, ChatModel *model)
     {
         const auto closeIfIdle = [this, window, model] {
+            // The second flag keeps it to one close request even when both signals fire once the
+            // model is idle. It is read before the model, which may be gone when a call that was
+            // queued during the shutdown arrives.
+            if (m_isAskedFor) {
+                return;
+            }
             const bool isIdle = !model->isLoadingArchive() && !model->isSavingArchive();
-            // The second flag keeps it to one close request even when both signals fire once the
-            // model is idle.
-            if (isIdle && !std::exchange(m_isAskedFor, true)) {
+            if (isIdle) {
+                // Set first, because the close event may arrive before the call below returns.
+                m_isAskedFor = true;
                 // As the platform does when the user closes it.
                 QWindowSystemInterface::handleCloseEvent(window);
             }
@@ -70,6 +84,7 @@
     bool m_isWatching = false;
     bool m_isAskedFor = false;
     int m_count = 0;
+    int m_countBeforeRequest = 0;
 };
 
 AppServices servicesIn(const QString &folder)
@@ -97,6 +112,8 @@
                          }};
     EXPECT_EQ(TalvoApp::run(1, arguments.data(), setup), 0);
     EXPECT_EQ(closing.count(), 1);
+    // The one that was counted is the one that was asked for.
+    EXPECT_EQ(closing.countBeforeRequest(), 0);
 }
 
 } // namespace
